Deleting a class or a subject treats every failed table drop as "不存在". If the table is there but the engine refuses to drop it, for example because another program holds the database, the teacher is told it does not exist. The name still leaves its list, so the data stays behind with no entry.

In that case, show the engine's reason and offer to try again. If the teacher declines, the list entry, the box and the subject's password file stay, and a subject's two tables are not left half deleted. Deleting an entry whose table really is missing should work as it does today.

Both delete commands read one bit from the engine: whether `mainQuery.execute(Sql::dropTable(...))` succeeded. In `deleteClass` a false result leads to the "母版不存在!" notice, and control then falls through to `removeFromList`. In `deleteSubject` the two drops are joined by `&&`, a false result leads to the "记录不存在!" notice, and the subject also goes on to `removeFromList`.

That reading is right for one cause of failure, the missing table, and the comment in `deleteClass` says this is the case it is meant for: a list entry with no table can be cleared. A drop can also fail while the table is there. The database may be a file that a second instance has locked, or a school's server where the user may not drop that table. `execute` returns a `Result` with an `error` text, but the present code discards that text.

Take the class 一班, whose table exists while another program holds the write lock. Today the drop fails, the box says 一班母版不存在!, and 一班 is removed from the class list. The statement is false, and the table is still in the database with no entry leading to it. With the new code the teacher sees a warning that starts with 一班母版未能删除:, followed by the engine's reason and the question whether to try again. Answering Yes after the other program has finished drops the table and then removes the entry. Answering No returns `nullopt`.

Subjects have a second form of the problem, because two tables are involved. For 一班 and 语文 the names are 一班语文课堂提问 and 一班语文记分册. If the first drop succeeds and the second is refused, today the questioning table is gone, the grade book remains, the notice says 一班语文记录不存在!, and 语文 leaves the subject list. Half of the record is lost and the other half has lost its entry.

Keeping the list entry alone would not be enough for that case. If the questioning table stayed dropped and the teacher ran the command again later, the first table would be missing, the sequence would stop there, and the grade book would never be reached. So both drops have to take effect together. I run them inside `Database::writeTransaction`, which rolls back unless its work succeeds and takes the write lock before the work starts. When the grade book is refused, the questioning table comes back, and a later attempt starts from the same state as the first.

To tell "missing" from "refused" I ask `StoredNames::tableSpelling`, which returns the stored name of a table or `nullopt` when there is none. I prefer this to matching the engine's error text, which differs between SQLite and PostgreSQL and may be translated. The question comes before each drop instead of after a failed one. That way a missing table never produces a failing statement inside the transaction, where PostgreSQL is stricter than SQLite. The drop then uses the spelling that was found.

A missing table must behave as it does now, and the order matters for that. `dropInOrder` stops at the first table that does not exist and reports success with `Drop::Missing`, so whatever was dropped before it is committed. This matches the short circuit of the present `&&`. With a questioning table and no grade book, the questioning table goes, the notice appears and the subject leaves the list. With no questioning table, the grade book is not touched, again as today. Dropping the grade book regardless would be a separate decision about what the command deletes, so I leave it out here.

`dropTables` also checks the first table before it opens a transaction. Without that check, a stale entry could not be cleared while the lock is held elsewhere, because the transaction would fail to begin and the teacher would be asked about a table that does not exist. `tableSpelling` also gives `nullopt` when the database is not open, so that case still ends in the familiar notice. Because the check sits inside the loop, it also covers another PC dropping the table while the question is on screen.

`Dataset::execute` closes the main query before it runs its statement, and that closing posts a pending edit. Left to happen inside the transaction, the post could be rolled back together with the drops. So `dropTables` closes `mainQuery` first, outside the transaction. This also keeps the main query closed when the table is missing and no drop statement runs, as it is today. I ignore the result of `close()`, since the dataset closes even when the post fails. `execute` probably treats that failure the same way, but this is worth checking.

I choose a question over a plain error box because the likeliest cause is temporary. By the time the drop runs, the teacher has confirmed and given the administrator password, and having to repeat both only because another window was busy is tedious. The loop has no limit on attempts, but it cannot spin by itself, because every further attempt needs a Yes. Closing the box counts as No or Cancel in `Prompter::message`, and both end the loop.

The result has three values, so a `bool` no longer fits, and I use a small `Drop` enum. `Done` and `Missing` go on to `removeFromList`, and only `Done` removes the password file, which keeps the present condition of both drops succeeding. `Kept` returns `nullopt` before the password file or the list is touched. The login dialog already assigns new contents only when it gets a value, so its box stays as it is without any change there.

All of this can live in the unnamed namespace as free functions that take the `AppContext`. They need nothing private from `ClassLists`, so the class declaration stays as it is. Both commands share the same functions, which keeps the meaning of "could not be deleted" identical for classes and subjects. I include `store/Database.h` directly, since the code now calls the database itself and should not depend on `Dataset.h` to bring it in. The opening comment of the file describes the fixed order of the delete commands, so it has to mention that a refused drop ends the command before the last step.

Tests should pin down the refused drop first. A second connection that holds a write transaction on the same Record.mdb should make the class drop fail. With the answer No, `deleteClass` gives `nullopt`, the table still exists and the class list is unchanged byte for byte. With a prompter that releases the lock before answering Yes, the same call removes both the table and the entry. The wait for the lock depends on the busy timeout, so such a test may take a while.

For subjects, the valuable case is a refusal that hits only the grade book, since it shows that the questioning table comes back and the password file stays. It is harder to provoke, and a server user without rights on that one table is probably the simplest way. Next to it, the missing-table cases deserve explicit checks: no tables at all, and a questioning table alone. Both should give the existing 记录不存在! notice without a retry question, and both should still remove the subject from its list.

@@ -5,7 +5,8 @@
  * failure it returns empty contents or nullopt, so the caller's box keeps what it had. The delete
  * commands run in a fixed order: check the typed name, switch to its stored spelling, ask for
  * confirmation, check the administrator password, drop the tables, and last remove the name from
- * its list file.
+ * its list file. When a table is there but cannot be dropped, the command offers to try again; if
+ * that is declined it ends there, with the tables and the list file as they were.
  */
 #include "ClassLists.h"
 
@@ -13,6 +14,7 @@
 #include "StoredSpelling.h"
 #include "store/DataFileNames.h"
 #include "store/DataFiles.h"
+#include "store/Database.h"
 #include "store/Dataset.h"
 #include "store/LineFile.h"
 #include "store/ListFile.h"
@@ -24,6 +26,60 @@
 namespace {
 using Caption::kError;
 using Caption::kNotice;
+using Caption::kWarning;
+
+/// How dropping the tables of a class or a subject ended.
+enum class Drop {
+    Done,    ///< every table is gone
+    Missing, ///< a table was not there; the ones named before it are gone
+    Kept     ///< a table could not be dropped and the teacher gave up; all are still there
+};
+
+/// One attempt: drops the tables in order and stops at the first that does not exist. It is one
+/// transaction, so when an existing table cannot be dropped, the ones before it come back.
+Result dropInOrder(AppContext &context, const QStringList &tables, Drop &outcome)
+{
+    outcome = Drop::Done;
+    return context.database.writeTransaction([&]() -> Result {
+        for (const QString &table : tables) {
+            // Asked before the drop, so a missing table causes no failed statement in here.
+            const std::optional<QString> stored = StoredNames::tableSpelling(context.database, table);
+            if (!stored) {
+                outcome = Drop::Missing;
+                return Result::success();
+            }
+            if (const Result dropped = context.mainQuery.execute(Sql::dropTable(*stored)); !dropped)
+                return dropped;
+        }
+        return Result::success();
+    });
+}
+
+/// Tells why the drop failed and asks whether to try once more.
+bool tryAgain(Prompter &prompter, const QString &shownName, const QString &error)
+{
+    const QString text = shownName + QStringLiteral("未能删除:") + error + QStringLiteral("\n再试一次吗?");
+    return prompter.message(kWarning, text, Prompter::Buttons::YesNo, Prompter::Icon::Warning) == Prompter::Answer::Yes;
+}
+
+/// Drops the tables (at least one), asking after each failed attempt whether to try again.
+/// shownName is what the question calls them.
+Drop dropTables(AppContext &context, const QStringList &tables, const QString &shownName)
+{
+    // Closed before the transaction, so a pending edit posted by closing is not rolled back with it.
+    (void)context.mainQuery.close();
+    for (;;) {
+        // Without the first table there is nothing to drop, and no write lock to wait for.
+        if (!StoredNames::tableSpelling(context.database, tables.first()))
+            return Drop::Missing;
+        Drop outcome = Drop::Done;
+        const Result result = dropInOrder(context, tables, outcome);
+        if (result)
+            return outcome;
+        if (!tryAgain(context.prompter, shownName, result.error))
+            return Drop::Kept;
+    }
+}
 } // namespace
 
 ClassLists::ClassLists(AppContext &context)
@@ -140,9 +196,13 @@
     if (!administratorConfirmed())
         return std::nullopt;
 
-    // A failed drop only gives a notice. The name is still removed from the class list, so a list
-    // entry with no table can be cleared.
-    if (!m_context.mainQuery.execute(Sql::dropTable(className)))
+    const Drop drop = dropTables(m_context, {className}, className + QStringLiteral("母版"));
+    // The table is still there, so its list entry stays too.
+    if (drop == Drop::Kept)
+        return std::nullopt;
+    // A missing table only gives a notice. The name is still removed from the class list, so a
+    // list entry with no table can be cleared.
+    if (drop == Drop::Missing)
         prompter.notice(kNotice, className + QStringLiteral("母版不存在!"));
     return removeFromList(DataFileNames::classList(), className);
 }
@@ -173,11 +233,15 @@
     // The mode is left empty; only the questioning and grade book table names are taken from it
     // below.
     const TableNames names{className, subject, QString()};
-    Dataset &query = m_context.mainQuery;
-    // The && means the grade book table is dropped only after the questioning table drop succeeds.
-    // The password file is removed only when both drops succeed. In every case the subject is then
-    // removed from the class's subject list.
-    if (query.execute(Sql::dropTable(names.questioningTable())) && query.execute(Sql::dropTable(names.gradeBookTable())))
+    const QStringList tables{names.questioningTable(), names.gradeBookTable()};
+    const Drop drop = dropTables(m_context, tables, className + subject + QStringLiteral("记录"));
+    // Both tables are as they were, so the password file and the list entry stay too.
+    if (drop == Drop::Kept)
+        return std::nullopt;
+    // The grade book table is dropped only when the questioning table was there to drop. The
+    // password file is removed only when both tables were dropped. Whether or not a table was
+    // missing, the subject is then removed from the class's subject list.
+    if (drop == Drop::Done)
         (void)m_context.dataFiles.remove(DataFileNames::password(className, subject));
     else
         prompter.notice(kNotice, className + subject + QStringLiteral("记录不存在!"));
